Creating a key with Argon2id settings outside the limits a sealed file's header may hold goes wrong. Some settings are accepted, and the resulting file is refused when it is opened again; others fail with a message about missing memory. Key creation should refuse such settings up front as invalid input, stating the rejected value and its allowed range. Failing to reserve memory for the key itself should also have its own message, distinct from running out of memory during derivation. An empty password should be refused before the cryptography library starts, on creation as on unlocking.

TCipherKey::create takes a Params from its caller and today looks at nothing in it. It starts the library, draws a salt and passes the settings on to derive(), which hands opsLimit and memLimit directly to crypto_pwhash. The only judge of the settings is therefore libsodium, and its limits are not the limits of the file format. TCipherPage declares narrower ones: kMinOpsLimit to kMaxOpsLimit is 1 to 16, and kMinMemLimit to kMaxMemLimit is 8 KiB to 1 GiB. parseHeader is declared to answer Corrupt for settings beyond them.

That difference matters most at the upper end. Suppose a caller asks for opsLimit 17 and memLimit 8192. libsodium accepts both, so the present lines return a valid key and an Ok status. A header made with newHeader then carries 17, and parseHeader refuses it because the maximum is 16. The VFS returns SQLITE_NOTADB when parseHeader fails, so the user ends up with a catalog that was created without complaint and cannot be opened with the right password.

At the lower end the failure comes at once but is misreported. With opsLimit 0 and memLimit 64 MiB, crypto_pwhash rejects the work setting and returns a non-zero value. The condition in derive() treats any such return as a shortage of memory, so the caller reads "Not enough memory to derive the key from the password". Someone acting on that message closes other programs and tries again, and the result is the same every time. The real fault is the argument, and TStatus already has the Invalid code for input that is refused.

I will check the settings in create(), before the salt is drawn, against the constants in TCipherPage. Using those constants rather than libsodium's own limits is the point of the check, because what a new key must satisfy is that its header can be read back. It also means that a later change to the format's range carries over without a second set of numbers to maintain. The comparisons are strict on both sides, so 1 and 16 passes are accepted, as are exactly 8192 bytes and exactly 1 GiB.

With the new lines, opsLimit 17 gives a null pointer and an Invalid status reading "The work setting 17 is outside the range 1 to 16". opsLimit 0 gives the same sentence with 0 in it. A memLimit of 4096 gives "The memory setting 4096 is outside the range 8192 to 1073741824 bytes". I keep the memory figures in bytes, because a value one byte over the limit would look identical to the limit if both were rounded to MiB. When both settings are wrong, the work setting is reported first. The default Params, with opsLimit 2 and memLimit 64 MiB, pass both checks.

The obvious alternative is to put the range check in derive(), where create() and unlock() meet. I decide against it because the two callers mean different things by the same numbers. In create() the settings are an argument, so Invalid is the right answer. In unlock() they come from a stored header, where a bad value would be Corrupt, and checking that range is parseHeader's declared job. unlock() therefore keeps passing the header's settings on as they are, and a comment there says whose task the range is.

The order of the refusals needs some care. Today an empty password is turned away in derive(), so create() with an empty password and bad settings reports the password. If I only inserted a settings check into create(), that call would start to complain about the settings instead. I therefore move the password test and the library start into one helper, readyToDerive(), which both public functions call first. create() checks the settings after it, so the empty password still wins.

This move also settles a small inconsistency. The comment in derive() says that an empty password is refused before the library is started, but create() calls sodiumReady() before it reaches derive(), so the claim holds only for unlock(). With the shared helper it holds for both. The one visible consequence is that an empty password on a system where the library cannot start now yields Invalid from create() instead of Failed. Both message texts stay as they are. derive() no longer repeats the two checks, and since it is a private member, it can rely on its callers having made them.

The other misleading part of derive() is the combined condition on mKey and crypto_pwhash. The sodium_malloc call asks for kKeySize, which is 32 bytes, while the hash asks for whatever memLimit says. A failure of the first has nothing to do with the chosen settings, so I split the condition and give the allocation its own Failed message. The existing text remains for the hash, where it is now much closer to the truth, because create() has already excluded the bad settings. Both early returns still leave cleanup to the destructor, and sodium_free accepts a null pointer.

Callers that pass sensible settings should notice nothing. The signatures are unchanged, a null status is still allowed because every message goes through setStatus, and a key derived from the same password, salt and settings has the same bytes, since the arguments to crypto_pwhash do not change. The test helper quickKey probably uses settings at or near the minimum; those stay acceptable as long as they are not below it, which is worth confirming.

Tests should pin down the boundaries of create(). opsLimit 0 and 17 with a memLimit of 8192 should return null with code Invalid, and so should opsLimit 1 with a memLimit of 8191 or of 1 GiB plus one byte. opsLimit 1 and 16 with 8192 bytes should succeed, and the header from newHeader(4096) should survive headerBytes and parseHeader, which ties the check to its purpose. An empty password combined with opsLimit 0 should still report the empty password. The separate allocation message is hard to provoke in a unit test, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * pointer to a const object. create() draws a fresh random salt and unlock() takes the salt and
  * work settings from a file's header; both go through derive(), and unlock() also checks the
  * result against the header's check value. opens() and newHeader() then tie an existing key to
- * headers: one tests a header, the other makes one. Each public path needs the library started
- * first, and sodiumReady() does that once.
+ * headers: one tests a header, the other makes one. create() and unlock() first call
+ * readyToDerive(), which refuses an empty password and starts the library; create() also refuses
+ * work settings that a file's header may not hold.
  */
 #include "TCipherKey.h"
 
@@ -24,6 +25,34 @@
   if (status) *status = std::move(value);
 }
 
+// What create() and unlock() both need before derive(). An empty password is refused before the
+// library is started or any memory is taken.
+bool readyToDerive(const QByteArray& password, TStatus* status) {
+  if (password.isEmpty()) {
+    setStatus(status, TStatus::invalid(QStringLiteral("The password is empty")));
+    return false;
+  }
+  if (!sodiumReady()) {
+    setStatus(status, TStatus::failed(QStringLiteral("The cryptography library could not start")));
+    return false;
+  }
+  return true;
+}
+
+// The limits are the ones parseHeader() sets for a header: a file made with settings outside them
+// could not be opened again.
+TStatus checkParams(const TCipherKey::Params& params) {
+  if (params.opsLimit < TCipherPage::kMinOpsLimit || params.opsLimit > TCipherPage::kMaxOpsLimit) {
+    return TStatus::invalid(QStringLiteral("The work setting %1 is outside the range %2 to %3")
+                                .arg(params.opsLimit).arg(TCipherPage::kMinOpsLimit).arg(TCipherPage::kMaxOpsLimit));
+  }
+  if (params.memLimit < TCipherPage::kMinMemLimit || params.memLimit > TCipherPage::kMaxMemLimit) {
+    return TStatus::invalid(QStringLiteral("The memory setting %1 is outside the range %2 to %3 bytes")
+                                .arg(params.memLimit).arg(TCipherPage::kMinMemLimit).arg(TCipherPage::kMaxMemLimit));
+  }
+  return TStatus::ok();
+}
+
 }  // namespace
 
 TCipherKey::~TCipherKey() { sodium_free(mKey); }
@@ -31,26 +60,22 @@
 std::shared_ptr<const TCipherKey> TCipherKey::derive(const QByteArray& password,
                                                      const std::array<unsigned char, TCipherPage::kSaltSize>& salt,
                                                      Params params, TStatus* status) {
-  // An empty password is refused before the library is started or any memory is taken.
-  if (password.isEmpty()) {
-    setStatus(status, TStatus::invalid(QStringLiteral("The password is empty")));
-    return nullptr;
-  }
-  if (!sodiumReady()) {
-    setStatus(status, TStatus::failed(QStringLiteral("The cryptography library could not start")));
-    return nullptr;
-  }
+  // Both callers have passed readyToDerive(), so the password is not empty and the library runs.
   // A plain new is used because the constructor is private and std::make_shared cannot reach it;
   // from here on the destructor frees mKey on every early return.
   std::shared_ptr<TCipherKey> key(new TCipherKey);
   key->mKey = static_cast<unsigned char*>(sodium_malloc(TCipherPage::kKeySize));
   key->mSalt = salt;
   key->mParams = params;
-  // A failed allocation and a failed hash give the same message: crypto_pwhash fails mainly when
-  // it cannot get the memory that memLimit asks for.
-  if (!key->mKey || crypto_pwhash(key->mKey, TCipherPage::kKeySize, password.constData(),
-                                  static_cast<unsigned long long>(password.size()), salt.data(), params.opsLimit,
-                                  static_cast<size_t>(params.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  // This block holds only the key itself, so its failure has nothing to do with memLimit.
+  if (!key->mKey) {
+    setStatus(status, TStatus::failed(QStringLiteral("Could not reserve protected memory for the key")));
+    return nullptr;
+  }
+  // crypto_pwhash fails mainly when it cannot get the memory that memLimit asks for.
+  if (crypto_pwhash(key->mKey, TCipherPage::kKeySize, password.constData(),
+                    static_cast<unsigned long long>(password.size()), salt.data(), params.opsLimit,
+                    static_cast<size_t>(params.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
     setStatus(status, TStatus::failed(QStringLiteral("Not enough memory to derive the key from the password")));
     return nullptr;
   }
@@ -59,8 +84,9 @@
 }
 
 std::shared_ptr<const TCipherKey> TCipherKey::create(const QByteArray& password, Params params, TStatus* status) {
-  if (!sodiumReady()) {
-    setStatus(status, TStatus::failed(QStringLiteral("The cryptography library could not start")));
+  if (!readyToDerive(password, status)) return nullptr;
+  if (TStatus refused = checkParams(params); !refused) {
+    setStatus(status, std::move(refused));
     return nullptr;
   }
   // The salt is the only random input, so two files with the same password still get different
@@ -72,6 +98,8 @@
 
 std::shared_ptr<const TCipherKey> TCipherKey::unlock(const QByteArray& password, const TCipherPage::Header& header,
                                                      TStatus* status) {
+  if (!readyToDerive(password, status)) return nullptr;
+  // The header's settings go to derive() as they are: checking their range is parseHeader()'s job.
   // Errors from derive() pass through unchanged; only a key that derives but fails the header's
   // check becomes Locked.
   auto key = derive(password, header.salt, {header.opsLimit, header.memLimit}, status);
